The frame-gathering benchmark places its boxes once and then gathers the same still scene over and over. Its figure therefore says nothing about frames in which objects have moved since the last one, although that is the normal case in a running game.

We want the benchmarks to also report the cost of gathering a camera's frame over 2000 boxes when a tenth of them move between frames, and when all of them do. The time spent moving the boxes must not count. The existing BM_BuildFrame run should keep its name, its scene and its meaning.

BM_BuildFrame sets each box's position while it builds the scene, and the timed loop then calls pipeline.BuildFrame with the same camera and the same frame object. Nothing in that loop touches a transform. Every iteration after the first therefore sees exactly the world that the previous iteration saw.

That matters because the renderer keeps work between frames. MeshRenderer::WorldBounds works out a renderer's world box again only when its pose or its mesh's own box has changed, and the pose version moves on when a transform is set. So the present loop pays for the 2000 world boxes at most once, and the rest of the run measures culling and ordering on kept values. This is a fair figure for scenery, but it hides the cost of anything that moves.

The new runs need a share of boxes whose pose changes before each BuildFrame call. I put the existing body into a helper, GatherFrames, that takes the moving percentage, and I keep BM_BuildFrame as a thin caller that passes 0. A second benchmark, BM_BuildFrameMoving, reads the percentage from its second argument. The alternative is to give BM_BuildFrame itself a second argument, but that would turn the name BM_BuildFrame/2000 into a longer one, and results saved under the old name could no longer be matched to it.

The moves themselves should stay out of the time, because the benchmark is about gathering and not about setting transforms. I wrap them in state.PauseTiming and state.ResumeTiming. Those two calls have a small cost of their own, part of which can leak into the measurement, so the helper makes them only when there are boxes to move. With 0 percent the movers vector is empty and the loop adds only an empty check to the BuildFrame call, which leaves the existing figure meaning what it means today.

The choice of moving boxes has to respect the mix of materials. One box in ten is glass, chosen by i % 10 == 0, and transparent draws are ordered differently from opaque ones. I pick the movers with i % 100 < movingPercent. At 10 percent, box 100 moves and is glass, box 105 moves and is paint, and box 110 stays still because 110 % 100 is 10. Of 2000 boxes that gives 200 movers, 20 of them glass, which is the same one in ten as in the whole scene. At 100 percent every index passes the condition.

The movement must not make the scene drift, or a long run would measure a different view from a short one. Each mover remembers its home position, and the loop switches between home and a point 0.5 higher. A box at (12, 0, 300) is gathered at (12, 0.5, 300) in the first iteration, at (12, 0, 300) in the second, and so on. Under the present loop it is gathered at (12, 0, 300) every time. Setting the position from home rather than adding to the current one also means that no rounding error can build up.

I step upwards because the boxes all lie at height 0 and are spread across x and z. A sideways step would carry more of them over the left and right edges of the view, while half a unit of height barely alters what the camera sees or how far away each box is. The draw count can still differ slightly between the two positions for a box close to the camera, and the "drawn" counter reports only the last frame. I accept that, since the counter is there as a plausibility check.

The scatter has to stay the same across all three runs, otherwise their times could not be compared. The home position is read back from the transform after it is set, so the helper draws no extra numbers from the RandomSource with seed 3. Box i therefore lands in the same place whatever the moving share is, and the BM_BuildFrame scene is the one it has now.

The comment at the top of the file sets a goal of 0.5 ms for 2000 renderers. I have no basis for a goal with moving boxes, so I state that the existing one is for renderers that stand still and that the moving runs have none. The only new include is <vector>, for the list of movers. One effect for people who run the file is that a --benchmark_filter of BM_BuildFrame now also selects the moving runs, because the filter is a regular expression that matches part of a name.

There is no assertion to add in a benchmark file. What should be checked is that the listing still contains BM_BuildFrame/2000, that the two moving runs appear with 10 and 100 as their percentages, and that all three report similar "drawn" values. I expect the moving runs to cost more than the still one, probably in step with the share that moves, but how much more is exactly what they are there to find out.

@@ -4,10 +4,13 @@
 //   - 50 emitters with 400 live particles each step in under 1 ms;
 //   - 200 animators, half of them blending, step in under 0.25 ms;
 //   - culling and ordering 2000 renderers for a camera takes under 0.5 ms.
+// The last goal is for renderers that stand still. BM_BuildFrameMoving shows what
+// it costs when some or all of them move between frames; it has no goal yet.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/Animator.h"
@@ -94,12 +97,21 @@
 
 // Times BuildFrame for one camera over boxes that share a mesh and two materials. Nothing is
 // drawn, so the figure is the cost of gathering the frame and not of rendering it.
-void BM_BuildFrame(benchmark::State& state) {
+// The number of boxes is the benchmark's first argument. Of every hundred boxes, `movingPercent`
+// get a new position before each frame; the moves themselves are not timed, only what they make
+// BuildFrame work out again.
+struct Mover {
+  Transform* transform;
+  Vector3 home;
+};
+
+void GatherFrames(benchmark::State& state, int movingPercent) {
   Debug::SetStderr(false);
   World world;
   auto box = MeshBuilder::Box();
   auto paint = std::make_shared<Material>("Paint");
   auto glass = std::make_shared<Material>("Glass", ShaderKind::Transparent);
+  std::vector<Mover> movers;
   const int count = static_cast<int>(state.range(0));
   // A fixed seed scatters the boxes the same way each time, so results of different runs can be
   // compared.
@@ -111,13 +123,27 @@
     // One box in ten is glass: of 2000, 200 are transparent and 1800 opaque, so the ordering has
     // both kinds to handle.
     go->AddComponent<MeshRenderer>(i % 10 == 0 ? glass : paint);
+    // With a share in whole tens, one mover in ten is glass too. The position is read back rather
+    // than drawn again, so the scatter is the same for every share.
+    if (i % 100 < movingPercent) movers.push_back({go->transform(), go->transform()->position()});
   }
   auto* camera = GameObject::Create("Camera")->AddComponent<Camera>();
   RenderPipeline& pipeline = world.Subsystem<RenderPipeline>();
   // Declared outside the loop, so storage it holds can carry over from one iteration to the next,
   // as with a frame kept between real frames.
   CameraFrame frame;
+  bool raised = false;
   for (auto _ : state) {
+    // Skipped when nothing moves, as pausing the clock has a small cost of its own.
+    if (!movers.empty()) {
+      state.PauseTiming();
+      // Up and back again: the scene does not drift however long the run is, and the camera sees
+      // nearly the same boxes in both places.
+      raised = !raised;
+      const Vector3 step(0, raised ? 0.5f : 0.0f, 0);
+      for (const Mover& mover : movers) mover.transform->position(mover.home + step);
+      state.ResumeTiming();
+    }
     pipeline.BuildFrame(*camera, frame);
     // Makes the result count as used, so the compiler cannot drop the work that produced it.
     benchmark::DoNotOptimize(frame.draws.data());
@@ -127,7 +153,19 @@
   // frame kept.
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+// Every box stands still, so what a renderer keeps from one frame to the next stays valid.
+void BM_BuildFrame(benchmark::State& state) { GatherFrames(state, 0); }
 BENCHMARK(BM_BuildFrame)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The same boxes with a tenth of them moving, as in a busy scene, and with all of them moving, the
+// worst case. The difference to BM_BuildFrame is the price of the moved boxes.
+void BM_BuildFrameMoving(benchmark::State& state) { GatherFrames(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_BuildFrameMoving)
+    ->ArgNames({"boxes", "movingPercent"})
+    ->Args({2000, 10})
+    ->Args({2000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // Needs no world. Each iteration builds a new sphere and releases it, so allocation is part of the
 // time.
